The example week does not always add up. On a Tuesday, today and the fixed Tuesday entry are the same day, so only one day shows an hour while the total still says two. In a week where the time zone skipped a day, the example lists one day twice, and a day the calendar cannot compute is shown as the current moment. On a Tuesday the Monday before should count as practised too, and repeated or uncomputable days should be left out, as in the real week. Real weeks must stay as they are.

The example week in `sample` decides for each of seven offsets from Monday whether the day counts as practised, with `i == 1 || today`. This gives two practised days as long as today is not the Tuesday and each offset gives a day of its own. The total is then set to `sampleWeekSeconds`, whatever the loop produced. So the days and the total come from two independent sources, and they agree only when the loop happens to mark exactly two days.

On a Tuesday both halves of the condition pick the same day. Take a clock at noon on 2025-06-03 in UTC. Monday is 2025-06-02, offset 1 is today, and every other offset fails both tests. The loop gives one day with `sampleDaySeconds`, which is 3600, and six days with 0. The total is 7200, so the example shows one hour of bars under a two-hour sum.

This matters because the sample is an illustration. A person who looks at it on a Tuesday sees a total that its own days contradict. The comment "Fixed, whatever the days hold" admits the mismatch, but the interface describes the sample as a week that comes to 7200 in all, so I prefer to make the days live up to that number.

The same loop has a second weakness. It takes each date with `calendar.addingDays(i, monday).value_or(now)` and pushes it without any check for repeats. The real week in `make` is more careful: it skips a date the calendar cannot give, and it drops a date whose key it already holds, because a day the zone skipped comes back as the next day again.

Apia shows the effect. With the clock on 2011-12-31 there, Monday is 2011-12-26, and both offset 4 and offset 5 give 31 December, because the 30th never happened. The present sample loop pushes that date twice, and both copies are today and practised. Together with the Tuesday, that is three entries of 3600, or 10800 seconds, under a total of 7200. A day's date also serves as its identity, so two equal entries are wrong for any view that tells days apart by date.

The simplest cure for the Tuesday would be to compute the total from the days, which would give 3600 on that day. I reject this because the sample is documented as coming to 7200, and an example that shrinks once a week is still odd. Marking a second day keeps both the number and the picture, so the days should adapt to the total and not the other way round.

For the second day I choose the Monday. When today is Tuesday, Monday is the only day of the week that already lies in the past, so practice on it is believable, while an hour on Wednesday would be in the future. On any other day the Tuesday entry stays where it is now. On a Monday this still means that tomorrow is marked, but that is how the sample behaves today, and I see no reason to alter a week whose days and total already agree.

For the skipped and uncomputable days I do not want a second copy of the rules from `make`. The walk over the seven offsets, the absent check and the repeat check therefore go into one function, `daysOfWeek`, which returns each day's start together with its key. The repeat check belongs there in any case, since it is a property of the week and has nothing to do with statistics.

That function takes two callables instead of a calendar. `make` answers its questions through the `Builder`, whose `addingDays` is private and remembers its answers, and it should keep doing so. `sample` works from the calendar directly. With callables, each caller passes what it already uses, nothing has to be declared in the header, and the remembered answers still serve `make`.

In `make` the result has to be identical. The loop still visits the days in order with the same offsets, still passes over an absent date, and still keeps the first of two equal keys. The lookups in `stats` and `added` use the key that comes with the day, and `dayIdentity` gets the same date as before. The only difference is that the dates and keys of the whole week are collected before the first lookup, and this cannot affect the values.

The marking goes into `markSampleDays`, which runs once all the days are known. It marks today and then one more day: the second entry, or the first when the second is today. I use the position in the list and not the offset, but the two agree for the second entry as long as the calendar can compute Monday and Tuesday. For the Tuesday example the result is 3600 on 2 June, 3600 on 3 June and 0 elsewhere, which comes to the fixed 7200. For Apia the result is six days, with 27 and 31 December practised.

One corner remains where days and total can differ. If the calendar cannot compute the days at all, the list is empty or very short, and `markSampleDays` stops before it touches an entry that does not exist. Today the fallback fills such a week with copies of `now`, which are not days in any useful sense. I keep the total fixed in this corner, because the interface promises that number, and I reword the comment beside it to say so. A view that draws `make`'s result must already cope with fewer than seven days, so a shorter sample is probably harmless there, but this is worth checking.

Ordinary samples do not move. On Wednesday 2025-06-04 the old condition marks offsets 1 and 2, and the new code marks the second entry and today, which are the same two days with the same seconds and the same `isToday` and `didPractice` values. I also include the standard headers for `std::optional`, `std::string`, `std::move` and `std::vector` directly, since the new helpers name these types themselves.

A test should pin the Tuesday case: seven days, Monday and Tuesday practised, and day seconds that sum to `totalSeconds`. A second one should use Apia on 2011-12-31 and expect six distinct dates, of which exactly one is today. The sample is made once per process, so each clock needs a process of its own, or the second test would read the first one's week. For `make`, the Apia week is the useful check, because it goes through the repeat rule that now lives in `daysOfWeek`.

@@ -6,6 +6,10 @@
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Saturating.h"
 
@@ -23,6 +27,32 @@
     return static_cast<std::int64_t>(std::floor(seconds));
 }
 
+// One day of a week: its start and its key in the statistics.
+struct WeekDay {
+    Date date;
+    std::string key;
+};
+
+// The days of one week in order, for the real week and the example alike. `addingDays` gives the
+// day so many days after the week's Monday, absent when the calendar cannot compute it (the day
+// is then left out); `dayKey` gives the key of a day.
+template <class AddingDays, class DayKey>
+std::vector<WeekDay> daysOfWeek(AddingDays addingDays, DayKey dayKey) {
+    std::vector<WeekDay> days;
+    days.reserve(7);
+    for (int i = 0; i < 7; ++i) {
+        const std::optional<Date> date = addingDays(i);
+        if (!date) continue;
+        std::string key = dayKey(*date);
+        // A day the zone skipped (Apia's 2011-12-30) is the next day again: the week has six.
+        const bool repeated =
+            std::any_of(days.begin(), days.end(), [&](const WeekDay& day) { return day.key == key; });
+        if (repeated) continue;
+        days.push_back({*date, std::move(key)});
+    }
+    return days;
+}
+
 } // namespace
 
 Calendar PracticeWeekSummary::weekCalendar(Calendar calendar) {
@@ -63,6 +93,22 @@
     auto it = map.find(key);
     if (it == map.end()) it = map.emplace(key, make()).first;
     return it->second;
+}
+
+// Marks the practised days of the example week: today and one day more, so that the days come to
+// the example's fixed total. The other day is the Tuesday; on a Tuesday it is the Monday before,
+// the one day of the week that has already passed.
+void markSampleDays(std::vector<PracticeWeekSummary::Day>& days) {
+    const auto mark = [](PracticeWeekSummary::Day& day) {
+        day.seconds = PracticeWeekSummary::sampleDaySeconds;
+        day.didPractice = true;
+    };
+    for (auto& day : days) {
+        if (day.isToday) mark(day);
+    }
+    // A calendar that cannot compute the week leaves no second day to mark.
+    if (days.size() < 2) return;
+    mark(days[1].isToday ? days[0] : days[1]);
 }
 
 } // namespace
@@ -138,21 +184,16 @@
     // The day of `t`, asked once: a day is today when the calendar gives both the same day.
     const auto today = calendar_.dayIdentity(t);
     PracticeWeekSummary summary;
-    std::vector<std::string> keys;
-    for (int i = 0; i < 7; ++i) {
-        const auto date = addingDays(i, monday);
-        if (!date) continue;
-        const std::string key = dayKey(*date);
-        // A day the zone skipped (Apia's 2011-12-30) is the next day again: the week has six.
-        if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
-        keys.push_back(key);
+    const auto week = daysOfWeek([&](int i) { return addingDays(i, monday); },
+                                 [&](Date date) { return dayKey(date); });
+    for (const auto& [date, key] : week) {
         const auto stored = stats.find(key);
         const auto extra = added.find(key);
         const bool hasEntry = stored != stats.end() || extra != added.end();
         std::int64_t seconds = stored != stats.end() ? stored->second : 0;
         if (extra != added.end()) seconds = addSaturating(seconds, extra->second);
-        const auto day = dayIdentity(*date);
-        summary.days.push_back({*date, seconds, today && day && *today == *day, hasEntry});
+        const auto day = dayIdentity(date);
+        summary.days.push_back({date, seconds, today && day && *today == *day, hasEntry});
         if (hasEntry) summary.totalSeconds = addSaturating(summary.totalSeconds, seconds);
     }
     return summary;
@@ -163,14 +204,14 @@
         const Calendar calendar = weekCalendar(services.calendars.current());
         const Date now = services.clock.now();
         const Date monday = weekStart(now, calendar);
+        const auto week = daysOfWeek([&](int i) { return calendar.addingDays(i, monday); },
+                                     [&](Date date) { return dayKey(date, calendar); });
         PracticeWeekSummary summary;
-        for (int i = 0; i < 7; ++i) {
-            const Date date = calendar.addingDays(i, monday).value_or(now);
-            const bool today = calendar.isDateInSameDay(date, now);
-            const bool marked = i == 1 || today;
-            summary.days.push_back({date, marked ? sampleDaySeconds : 0, today, marked});
+        for (const WeekDay& day : week) {
+            summary.days.push_back({day.date, 0, calendar.isDateInSameDay(day.date, now), false});
         }
-        // Fixed, whatever the days hold.
+        markSampleDays(summary.days);
+        // What the two practised days come to; fixed, even when the calendar cannot compute them.
         summary.totalSeconds = sampleWeekSeconds;
         return summary;
     }();
